The desktop shell can serve its panel to the default browser, start with its window hidden, and offer an organiser's join file in the settings form, but the command line gives no way to ask for any of these. Please add `--browser`, `--hidden` and `--join FILE`, and treat a file given as the sole argument like `--join FILE`, so that "Open with" and a double click work. The file must still be found when a copy that already runs takes it over. `--join` without a usable FILE, or given twice, should be a usage error with status 2. List the new forms in the help.

`ShellOptions` carries five settings, but the loop in `main` fills only two of them, `dev_server` for `--dev` and `automation` for `--automation`. The header also declares `browser`, `hidden` and `join_file`, and its comment on `join_file` even spells out `--join FILE`, "Open with" and a double click. Nothing in the loop sets these three, so `run_desktop` receives their defaults however the program is started. An argument the loop does not know is passed over in silence, so a user who types `--hidden` gets a visible window and no explanation.

The loop already has the right shape for the two plain switches, so `--browser` and `--hidden` become two more comparisons beside the existing ones. I do not make `main` judge combinations such as `--browser --hidden`. The header describes what each field means by itself, and how they act together is probably best settled in the shell, which owns the window and the tray.

`--join` takes a value, so the loop has to consume the next argument as well. The value is missing when `--join` is the last argument, and also when the next argument is empty or starts with `-`. Without the check for `-`, `--join --hidden` would take `--hidden` as a file name and lose the switch. The cost is that a file whose name begins with a dash has to be given as `./-name`, which is the usual convention, and the comment on the check says so. A second `--join` is refused too, because `join_file` holds a single path and keeping the last one would drop the first without a word. These cases print one line on standard error and return 2 before `TransportScope` is made, so a usage error starts nothing.

The path needs more care than a plain copy of the argument. According to the header, a copy that already runs is handed the join file, and that process has its own working directory. A relative path that is right in the user's terminal could therefore point elsewhere, or nowhere, in the other process. I make the path absolute in `main`, where the current directory is still the one the user meant. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the project treats failures as values and an exception here would end the program. If the call fails, the path goes on as it was given, which still works for a first copy.

For a file opened from a file manager, the file is usually the program's only argument. One alternative is to require every file association to write `--join` in front of the file. That breaks down when a launcher entry leaves out the file on an ordinary start, because a lone `--join` would then be a usage error. So I accept a bare file, but only when `argc` is 2 and the argument does not start with `-`. Taking any bare word at any position would be riskier, since `run_desktop` also gets `argc` and `argv`, and a word after an option unknown to this loop may be that option's value.

Suppose the user is in `/home/user/Downloads` and runs `zorvex-client --join cup-join`. At present neither comparison in the loop matches, so `join_file` stays empty and the desktop opens as if no argument had been given. With the new handling, `join_file` holds `/home/user/Downloads/cup-join`, and `zorvex-client cup-join` gives the same value. For `zorvex-client --join --hidden`, the present loop ignores both words and starts the desktop, whereas the new one prints that `--join` needs exactly one FILE and returns 2.

I do not check in `main` that the file exists or can be read. The shell has to open it in any case, and a check here could be out of date by then. Its own error handling for an unreadable file still has to be confirmed, but it is the better place to tell a user who double-clicked and has no terminal.

The help text has to change with the options: a second usage line for the bare file, and an entry for each new option. The two small helper functions sit under `ZORVEX_HAVE_SHELL`, like the code that calls them, so that a build without the shell does not carry unused functions.

Tests should pin down that `--join` alone, `--join ""`, `--join --hidden` and `--join a --join b` each return 2 with the message on standard error. They should also check that a relative file reaches `join_file` as an absolute path, both after `--join` and as the sole argument. Finally, `--dev` and `--automation` should still set exactly what they set today, alone or next to the new options.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli.hpp"
 
@@ -16,9 +18,15 @@
 
 constexpr const char* kUsage =
     "Usage: zorvex-client [OPTION]\n"
+    "       zorvex-client FILE\n"
     "Watches the emulator's log folder and uploads each finished race to the tournament backend.\n"
     "\n"
     "  (no option)        open the window and the tray icon\n"
+    "  FILE               the same as --join FILE, for \"Open with\" and a double click\n"
+    "  --join FILE        offer the organiser's join file FILE in the settings form; a copy that\n"
+    "                     already runs is handed it\n"
+    "  --browser          open no window; show the panel in the default browser instead\n"
+    "  --hidden           start with the window hidden; the tray icon shows\n"
     "  --headless         run the watcher without window or tray; events go to stdout as JSON\n"
     "                     lines; SIGINT or SIGTERM stops it\n"
     "  --parse-log FILE   print the request body each race in FILE would be uploaded with\n"
@@ -26,6 +34,24 @@
     "  --automation       let a WebDriver session control the window (used by the tests)\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
+
+#ifdef ZORVEX_HAVE_SHELL
+// Whether `arg` can name a file. What starts with '-' is taken for an option; a file with such a
+// name is given as ./-name.
+bool names_file(std::string_view arg) {
+    return !arg.empty() && arg.front() != '-';
+}
+
+// `file` as an absolute path: a copy that already runs may be handed it, and that copy has a
+// working directory of its own. The path as given when it cannot be made absolute.
+std::filesystem::path join_path(const char* file) {
+    const std::filesystem::path given = file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return given;
+    return full;
+}
+#endif
 
 }  // namespace
 
@@ -55,10 +81,22 @@
     }
 #ifdef ZORVEX_HAVE_SHELL
     zorvex::shell::ShellOptions options;
+    // "Open with" and a double click give the file as the only argument. Next to other arguments
+    // a bare word is left alone: it may be the value of an option not known here.
+    if (argc == 2 && names_file(first)) options.join_file = join_path(argv[1]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--dev") options.dev_server = true;
         if (arg == "--automation") options.automation = true;
+        if (arg == "--browser") options.browser = true;
+        if (arg == "--hidden") options.hidden = true;
+        if (arg == "--join") {
+            if (options.join_file || i + 1 == argc || !names_file(argv[i + 1])) {
+                std::fputs("zorvex-client: --join needs exactly one FILE\n", stderr);
+                return 2;
+            }
+            options.join_file = join_path(argv[++i]);
+        }
     }
     // Set up once on this thread, before any watcher thread may make a request.
     const zorvex::backend::TransportScope transport;
